Several checks in the desktop look tests wait a fixed few milliseconds and then assert that nothing happened. If the bus is slower than the wait, they pass although the message never reached the look, so a regression could go unnoticed. These checks should hold only once the messages in question have demonstrably arrived, and a missing portal must not count as arrival. Signals that are not a valid change of the scheme should be checked one at a time, with dark shown and with light shown, including that the saved preference stays as it was.

The weak spot is every check here of the form "this must change nothing". Such a check means something only if the thing that must change nothing has already happened. The present lines approximate that with `QTest::qWait(50)` or `QTest::qWait(10)`, and no fixed duration proves that a message has crossed the bus.

The clearest case is the group of four signals after the look has gone dark: another key, another group, a plain string instead of a variant, and no value at all. They are sent together, the test waits 50 ms, and it compares the scheme with `Scheme::Dark`. If the machine is busy and the signals need 80 ms, the comparison runs before any of them is delivered and passes trivially.

The lines after that do not catch the mistake either. The next step sends `changeScheme(2U)` and waits for `Scheme::Light`. Suppose the look wrongly obeyed the `contrast` signal, which carries 2. It would turn light a little late, and `QTRY_COMPARE` would accept this as the result of the proper change. A real regression would therefore leave the test green on a slow run.

Sending the four signals together has a second cost. When the comparison does fail, it does not tell which signal was responsible. They are also only tried while dark is shown, so nothing pins that the same signals are ignored when light is the current preference.

The test of the first answer already has a better idea: it makes a second call after the look's `Read` and relies on answers coming in order. The call itself is flawed, though. It names `Read` but sets no arguments, while the slot takes a group and a key, so it matches no slot and can only come back as an error. `QDBusPendingCallWatcher::finished` is emitted for errors too, so `QVERIFY(answered.wait())` would be just as content if no portal were there at all.

I want to keep that idea, make it sound and use it wherever a fixed wait stands in for arrival. The fake portal gets an empty slot, `RoundTrip`, which exists only to be answered. Giving `Read` proper arguments would also produce a valid reply, but it would raise `asked`, and the tests use that counter to decide whether the look itself has called. A separate slot leaves the count to the look.

The helper `allArrived` calls that slot over `QDBusConnection::sessionBus()`, runs the event loop until the watcher finishes, and returns true only if the reply is no error. One round trip covers both directions. A call the look sent earlier on the same connection reaches the portal before this one, and whatever the portal sent before its reply reaches the look before that reply. This assumes that the look uses the default session bus connection, which the existing ordering trick assumes as well.

I return a `bool` instead of putting `QVERIFY` inside the helper. `QVERIFY` only returns from the function in which it stands, so a failure inside the helper would be recorded while the calling test carried on with comparisons that mean nothing. With `QVERIFY(allArrived())` at the call site, the test stops at the right line.

Simply raising the waits to, say, 500 ms is the obvious alternative, and I reject it. It makes every run slower, it only makes the false pass rarer, and it still says nothing about arrival. The round trip takes as long as the bus needs, and when no reply comes it fails instead of passing.

The 10 ms wait before the window is shown is different, and I keep it. It gives the look a chance to ask on its own, for example from a timer, and a round trip alone could overtake a call that is not sent yet. What is missing is certainty that a call sent during the wait has been counted. With the round trip after the wait, a `Read` sent at 9 ms has reached the portal by the time `asked` is compared with 0, whereas today it may still be under way.

In the test without a preference, the comment says that the answer changes nothing, but no line checks it. After the round trip the answer has been delivered, so I can compare with `Scheme::Dark` there. This also makes the following step clearer: `changeScheme(0U)` is then demonstrably what moves the look from dark to light.

For the ignored signals I loop over the preferences 1 and 2. With 1, dark is shown and the other key and the other group carry 2; with 2, light is shown and they carry 1. So each of these two signals asks for the opposite of what is shown and would be noticed if it were obeyed. Each of the four is followed by its own round trip and its own comparisons, so a failure belongs to the signal just sent, or at worst to the step before it. The two genuine changes, to dark and then to light, remain as the first step of each pass.

The scheme alone is not enough in the light pass. If a signal without a value were read as "no preference", the look would fall back to the platform, which is light at that point, since the test has just seen the look settle on light with nobody preferring anything. The screen would not change. The saved `Look/ColorScheme` probably would, from 2 to 0, because `DesktopLook` remembers the preference in the settings before it shows it. Comparing the saved value with `preferred` after each signal covers that case, and in the dark pass it must stay 1.

The loop needs the portal's name on the bus, because `allArrived` addresses the service. The line just before it registers the name again, so the round trip has someone to answer it. If that registration were ever lost, the helper would get an error and return false, instead of letting four comparisons pass with no portal behind them. What the tests should pin down in the end is that an ignored message was delivered and then ignored; nothing in the look itself has to change for that.

@@ -53,6 +53,10 @@
     }
 
 public Q_SLOTS:
+    // No part of the real portal. It is there to be answered, see allArrived(), and is not counted
+    // in asked, which is for the look's own calls.
+    void RoundTrip() { }
+
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++asked;
@@ -63,6 +67,19 @@
         return QDBusVariant(answer);
     }
 };
+
+// Calls the portal over the session bus connection, as the look does, and lets events run until the
+// answer is there. Messages keep their order, so by then the portal has every call that the look
+// sent before, and the look has every answer and signal that the portal sent before. False if the
+// portal did not answer, because then nothing is known to have arrived.
+bool allArrived()
+{
+    const auto call = QDBusMessage::createMethodCall(service, path, settings, u"RoundTrip"_s);
+    const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    // An error finishes the call as well.
+    return answered.wait() && !watcher.isError();
+}
 
 QVariant wrapped(const QVariant &value)
 {
@@ -107,7 +124,8 @@
         QWidget window;
         window.show();
         QTRY_COMPARE(m_portal.asked, 1);
-        QTest::qWait(50); // until the answer is there, which changes nothing
+        QVERIFY(allArrived());
+        QCOMPARE(Theme::current(), Scheme::Dark); // the answer is there and changes nothing
         FakePortal::changeScheme(0U); // and the platform is light by now
         QTRY_COMPARE(Theme::current(), Scheme::Light);
     }
@@ -130,18 +148,17 @@
             m_portal.answer = answer;
             const DesktopLook look;
             QTest::qWait(10);
+            // A Read that the look sent during the wait has been counted after this.
+            QVERIFY(allArrived());
             QCOMPARE(Theme::current(), before);
             // The wait shows the look does not ask on its own before a widget is shown.
             QCOMPARE(m_portal.asked, 0); // nothing before the first paint
             QWidget window;
             window.show();
             QTRY_COMPARE(m_portal.asked, 1);
-            // A second Read on the same bus, answered after the look's, so once it finishes the
-            // look has had its answer and the scheme can be compared at once.
-            const auto later = QDBusMessage::createMethodCall(service, path, settings, u"Read"_s);
-            const QDBusPendingCallWatcher last(QDBusConnection::sessionBus().asyncCall(later));
-            QSignalSpy answered(&last, &QDBusPendingCallWatcher::finished);
-            QVERIFY(answered.wait()); // answers come in order
+            // The look's Read was sent first and is answered first, so the look has had its answer
+            // after this and the scheme can be compared at once.
+            QVERIFY(allArrived());
             QCOMPARE(Theme::current(), shown);
         }
     }
@@ -157,20 +174,30 @@
         window.show();
         QTRY_COMPARE(Theme::current(), Scheme::Light); // nobody prefers anything any more
         QVERIFY(QDBusConnection(u"portal"_s).registerService(service)); // it may also come late
-        FakePortal::changeScheme(1U);
-        QTRY_COMPARE(Theme::current(), Scheme::Dark);
-        // The followed change is saved for the next start.
-        QCOMPARE(QSettings().value(u"Look/ColorScheme"_s).toUInt(), 1U);
-        // Another key, another group, a value that is no variant and no value at all: none of
-        // these may change the scheme.
-        FakePortal::change(appearance, u"contrast"_s, {wrapped(2U)});
-        FakePortal::change(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, {wrapped(2U)});
-        FakePortal::change(appearance, u"color-scheme"_s, {u"light"_s}); // not even a variant
-        FakePortal::change(appearance, u"color-scheme"_s, {});
-        QTest::qWait(50);
-        QCOMPARE(Theme::current(), Scheme::Dark);
-        FakePortal::changeScheme(2U);
-        QTRY_COMPARE(Theme::current(), Scheme::Light);
+        // First to dark, then to light, so that each of them is once the scheme that has to stay.
+        for (const uint preferred : {1U, 2U}) {
+            const Scheme shown = preferred == 1U ? Scheme::Dark : Scheme::Light;
+            const QVariant opposite = wrapped(preferred == 1U ? 2U : 1U);
+            FakePortal::changeScheme(preferred);
+            QTRY_COMPARE(Theme::current(), shown);
+            // The followed change is saved for the next start.
+            QCOMPARE(QSettings().value(u"Look/ColorScheme"_s).toUInt(), preferred);
+            // Another key, another group, a value that is no variant and no value at all: none of
+            // these may change the scheme.
+            for (const auto &[group, key, values] :
+                 {std::tuple(appearance, u"contrast"_s, QVariantList{opposite}),
+                  std::tuple(u"org.gnome.desktop.interface"_s, u"color-scheme"_s,
+                             QVariantList{opposite}),
+                  std::tuple(appearance, u"color-scheme"_s, QVariantList{u"light"_s}),
+                  std::tuple(appearance, u"color-scheme"_s, QVariantList())}) {
+                FakePortal::change(group, key, values);
+                // One at a time, and compared only when the signal has been delivered.
+                QVERIFY(allArrived());
+                QCOMPARE(Theme::current(), shown);
+                // The platform is light too, so a lost preference for light shows only here.
+                QCOMPARE(QSettings().value(u"Look/ColorScheme"_s).toUInt(), preferred);
+            }
+        }
     }
 
 private:
